The 50-cent path for displayed amounts is hard to follow, because the condition that keeps the gap-closing loop from running forever is explained beside the loop but enforced in `allocateDisplayedTotals`. The loop is safe only as long as its caller has already checked the target, checked the subtotals for negatives and rounded them. The test for negative amounts is also written out twice. Bring the path's preconditions, rounding and gap closing together, and state the negative check once, so that later changes cannot separate them. Displayed and charged amounts and the existing error must stay exactly as they are.

`closeGapInCashSteps` takes a vector of rounded amounts by reference, changes it in place and answers whether it reached the target. Its opening comment says that the gap must be a multiple of 50, because a gap of 30 would become -20, then 30 again, without end. Nothing in the function enforces that. The enforcement sits in `allocateDisplayedTotals`, which tests that the target is zero or above, that it is divisible by `cashStep`, and that no subtotal is negative. It then rounds the subtotals itself before making the call.

So one idea, reaching the target with 50-cent amounts, is spread over two functions, and so is its explanation. One comment covers the multiple of 50 and another, in the caller, covers negative subtotals, although both protect the same loop. Someone who calls the helper from a second place, or who loosens the caller's condition, could get an endless loop at a till instead of a wrong amount. Nothing is broken today, but the safety depends on two pieces of code staying in step.

I want one function that receives the subtotals and the target and returns either the finished amounts or nothing. `cashSteppedAmounts` checks its own preconditions, rounds with `roundCashTotalCents` and then runs the existing loop. Its result is a `std::optional` of a vector, which replaces the combination of a bool and a vector modified through a reference. The half-adjusted vector that a failed attempt leaves behind then no longer exists for the caller, who has no use for it.

The smaller alternative is an assertion on the gap inside the current helper. That would document the requirement better, but the rounding and the conditions would stay in the caller, and a release build would normally not check anything. Another option is to make the loop tolerate a gap that is not a multiple of 50 by stopping when the gap is smaller than one step. That changes what the function means, since it would return amounts that do not add up, so I reject it.

The caller becomes short: if `cashSteppedAmounts` gives a result, return it, otherwise fall through to the correction on the largest line. That fallback already begins from a fresh copy of `lineSubtotals`, so it does not depend on anything the stepped attempt did. I move the vector out of the optional on return, because dereferencing it alone would copy. This is why `<utility>` joins the includes, and `<optional>` joins them because the file should name a header whose type it now uses in a signature of its own.

Take subtotals 1234 and 1240 with no discount and a total of 2450. Today the caller accepts 2450 as a multiple of 50 and rounds both lines to 1250, which leaves a gap of -50. Moving the first line to 1200 changes its distance from 16 to 34, a growth of 18, while moving the second changes its distance from 10 to 40, a growth of 30. The first line is chosen and the result is 1200 and 1250. In the new form the same check, rounding and choice happen inside one function, and the result is again 1200 and 1250.

With a total of 2460 the target is not a multiple of 50. Today the stepped block is skipped and the largest subtotal, 1240, takes the difference of -14, which gives 1234 and 1226. Afterwards the helper returns nothing before it rounds anything, and the same correction gives the same two amounts. Subtotals of -30 and 100 with a target of 50 show why negatives must be refused as well: cash rounding leaves -30 alone, so the gap would be -20 and the loop would alternate between -20 and 30. Both forms give -30 and 80 instead.

The case in which no line can take a step needs a decision. With a target of zero or above and rounded amounts that are multiples of 50, a negative gap means that some line still has at least 50 to give, so that return is probably never reached. I keep it, now as an empty result, because the argument relies on the rounding rule, which is defined elsewhere, and because the check guards the dereference of `chosen`.

The test for negative amounts appears in `allocateDisplayedTotals` and in `allocateChargedTotals` with the same lambda. Both can use a small `hasNegative` beside `sumOf`. In `allocateChargedTotals` the condition keeps its order and its meaning, so a negative total or a negative displayed amount still throws the same `ArgumentError` with the same Spanish text. The new helpers live in the anonymous namespace, and the public signatures do not move.

Receipts, quotes and the LAN checkout use the displayed amounts, and sales and returns use the charges derived from them, so equal results matter more here than a neater shape. Tests should pin `allocateDisplayedTotals` directly for the three inputs above, since they cover a closed gap, a target that is not a multiple of 50 and a negative subtotal. A negative target deserves a case too, because it must keep going to the single-line correction. The existing checks on `allocateChargedTotals` already cover the thrown error for a negative displayed amount and for a negative total.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -25,14 +27,28 @@
     return std::accumulate(amounts.begin(), amounts.end(), qint64(0));
 }
 
+bool hasNegative(const std::vector<qint64>& amounts)
+{
+    return std::any_of(amounts.begin(), amounts.end(), [](qint64 v) { return v < 0; });
+}
+
 /**
- * Moves rounded towards target 50 cents at a time, each step on the line whose distance from its own
- * subtotal grows least (lowest index on a tie). False when no line can take a step and a gap remains.
+ * The subtotals cash-rounded and then moved towards target 50 cents at a time, each step on the line
+ * whose distance from its own subtotal grows least (lowest index on a tie). Nothing when target is
+ * negative or not a multiple of 50, when a subtotal is negative, or when no line can take a step and a
+ * gap remains.
  */
-bool closeGapInCashSteps(std::vector<qint64>& rounded, const std::vector<qint64>& subtotals, qint64 target)
+std::optional<std::vector<qint64>> cashSteppedAmounts(const std::vector<qint64>& subtotals, qint64 target)
 {
     // The gap must be a multiple of 50: from 30, a step would leave -20, the next 30 again, and
-    // the loop would never end.
+    // the loop would never end. Cash rounding leaves negative subtotals as they are, so one of them
+    // could spoil the gap even when target is a multiple.
+    if (target < 0 || target % cashStep != 0 || hasNegative(subtotals))
+        return std::nullopt;
+    std::vector<qint64> rounded;
+    rounded.reserve(subtotals.size());
+    for (qint64 subtotal : subtotals)
+        rounded.push_back(roundCashTotalCents(subtotal));
     qint64 gap = target - sumOf(rounded);
     while (gap != 0) {
         const qint64 step = gap > 0 ? cashStep : -cashStep;
@@ -50,11 +66,11 @@
             }
         }
         if (!chosen)
-            return false;
+            return std::nullopt;
         rounded[*chosen] += step;
         gap -= step;
     }
-    return true;
+    return rounded;
 }
 
 } // namespace
@@ -69,17 +85,9 @@
     // Subtotals that already add up are kept as they are, even when they are not 50-cent amounts.
     if (target == sum)
         return lineSubtotals;
-    // Negative subtotals cannot be reached in 50-cent steps from their rounding (which leaves them
-    // as they are); they go straight to the single-line correction so the loop always ends.
-    const bool anyNegative = std::any_of(lineSubtotals.begin(), lineSubtotals.end(), [](qint64 v) { return v < 0; });
-    if (target >= 0 && target % cashStep == 0 && !anyNegative) {
-        std::vector<qint64> rounded;
-        rounded.reserve(lineSubtotals.size());
-        for (qint64 subtotal : lineSubtotals)
-            rounded.push_back(roundCashTotalCents(subtotal));
-        if (closeGapInCashSteps(rounded, lineSubtotals, target))
-            return rounded;
-    }
+    // What 50-cent steps cannot reach goes on to the single-line correction below.
+    if (std::optional<std::vector<qint64>> stepped = cashSteppedAmounts(lineSubtotals, target))
+        return std::move(*stepped);
     // Starts again from the exact subtotals, not the rounded ones. Subtotals 1000 and 1000 with a
     // target of 1990 give 990 and 1000, as max_element picks the first of equals.
     std::vector<qint64> corrected = lineSubtotals;
@@ -92,7 +100,7 @@
 {
     if (displayed.empty())
         return {};
-    if (totalCents < 0 || std::any_of(displayed.begin(), displayed.end(), [](qint64 v) { return v < 0; }))
+    if (totalCents < 0 || hasNegative(displayed))
         throw ArgumentError(QStringLiteral("Los importes no pueden ser negativos."));
     const qint64 sum = sumOf(displayed);
     std::vector<qint64> bases(displayed.size(), 0);
